The palette PNG test hands the encoder only rows that lie back to back in one block, so an encoder that ignored the individual row pointers would still pass. Also cover pictures whose rows have unrelated bytes between them, and check that those bytes reach neither the pixels nor the palette.

The encoder takes an array of row pointers, and its header says that rows[y] is the row y. The test fills that array with pixels.data() + y * c.width, so each row starts exactly where the previous one ends. For the 3 by 2 picture, rows[1] is rows[0] + 3. An encoder that used rows[0] alone and read width times height bytes from there would get the same pixels, and the test could not tell the difference. Callers with aligned or cropped bitmaps are probably the reason for having row pointers at all, so this part of the contract deserves a case.

I add a padding count to the case table and copy each row of pixels into a second buffer, whose stride is the width plus the padding. The row pointers then point into that buffer, while pixels stays tightly packed as the picture the decoder should return. Building the padding into pixels itself would mean stripping it again before comparing. A separate test would repeat the whole encoding and decoding sequence for one different input. The present four cases get a padding of 0, so their rows still lie back to back with the same content.

The gap bytes are 255, which is larger than the highest index of both new pictures. This matters because the header promises a palette only up to the highest index used. An encoder that scanned the gaps for the maximum would write 256 entries, and the expected length of highest + 1 would expose it.

Take the new 5 by 3 picture with 3 bytes of padding and highest index 6. Its stride is 8, so the rows start at offsets 0, 8 and 16 of a 24-byte buffer, and the palette should have 7 entries. Reading straight on from rows[0] would give 255 as the first pixel of the second row. With the present way of building rows, the same picture would have its rows at offsets 0, 5 and 10, and that mistake would go unseen. The 1 by 4 picture with highest index 0 is the extreme case: 7 of every 8 stored bytes are filler, and one palette entry is expected.

@@ -87,7 +87,9 @@
     const struct {
         int width, height;
         int highest;   // the largest index in the picture
-    } cases[] = {{1, 1, 0}, {3, 2, 5}, {17, 9, 0x3F}, {256, 4, 255}};
+        int padding;   // bytes after each row that are no part of the picture
+    } cases[] = {{1, 1, 0, 0}, {3, 2, 5, 0}, {17, 9, 0x3F, 0}, {256, 4, 255, 0},
+                 {5, 3, 6, 3}, {1, 4, 0, 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.height);
@@ -96,9 +98,16 @@
         // Puts the highest index in the picture whatever the formula gave, because the expected
         // palette length, highest + 1, depends on it.
         pixels.back() = static_cast<unsigned char>(c.highest);
+        // The encoder gets its rows from a copy with the padding between them. The padding is 255,
+        // above the highest index of the padded pictures, so that reading it would change the
+        // pixels and counting it would lengthen the palette.
+        const size_t stride = static_cast<size_t>(c.width) + c.padding;
+        std::vector<unsigned char> stored(stride * c.height, 255);
         std::vector<const unsigned char *> rows;
-        for (int y = 0; y < c.height; y++)
-            rows.push_back(pixels.data() + y * c.width);
+        for (int y = 0; y < c.height; y++) {
+            memcpy(stored.data() + y * stride, pixels.data() + y * c.width, c.width);
+            rows.push_back(stored.data() + y * stride);
+        }
         std::vector<unsigned char> out;
         std::string error;
         ASSERT_TRUE(encode_palette_png(c.width, c.height, rows.data(), palette, out, error)) << error;
